On the screen and in the PNG, the plot's horizontal and vertical lines (grid, axes, error bars) look blurred and uneven. They are antialiased wherever the plan's coordinates happen to fall between device pixels, so one grid line is a crisp row and the next a pale double row. On raster devices these lines should cover whole pixels, with their width rounded to at least one pixel and their position shifted sideways by at most half a pixel. Their ends, slanted lines, the drawing order, and the SVG and PDF output should stay as they are.

PaintPlotPlan scales the painter to the plan's frame and then draws each PlotLine with a round-capped pen at exactly the coordinates the plan gives. Antialiasing is switched on for the whole plot. That is right for the fitted line, which is slanted, but it is unfortunate for lines parallel to the pixel rows or columns.

The cause is simple geometry. A pen is centred on its line, so a line one pixel wide whose middle is on a pixel border covers half of the row above and half of the row below. Antialiasing turns that into two rows at half strength. If the middle falls elsewhere, the split is different. Grid lines at evenly spaced values therefore come out with differing sharpness, depending only on where each one lands.

Take a horizontal line at y = 100 with width 1, with one device pixel per plan unit and no offset. Today it spans 99.5 to 100.5, so rows 99 and 100 are each half covered. A neighbour at y = 120.5 spans 120 to 121 and is one full row. Both have the same colour and width in the plan, yet they look different. With the new code the first line's middle moves to 100.5 and it fills row 100, while the second stays where it is.

A device ratio of 1.5 shows the width problem as well. A line at y = 100.3 with width 1 has its middle at device pixel 150.45 and is 1.5 pixels wide. Today it spans 149.7 to 151.2: row 150 is full, row 149 gets 30 percent and row 151 gets 20 percent. Moving the middle alone cannot cure this, because a width of 1.5 pixels never ends on pixel borders at both sides. So the width has to be rounded too. Here it becomes 2, the middle goes to 150, and rows 149 and 150 are full.

That gives the rule in PixelGrid::Centre. For an odd pixel width, the middle goes to the centre of the pixel that holds it; for an even width, it goes to the nearest pixel border. In both cases the shift is at most half a device pixel, and the pixel that held the middle is still covered. WholeWidth rounds to the nearest whole number but never below one, so in a small window a thin grid line becomes one full pixel instead of a faint trace.

I could switch antialiasing off for these lines instead. That would remove the pale rows, but it would leave the choice of row and width to the rasteriser's rounding, and the round caps of wider lines would turn jagged. Computing the position keeps the rule in one place and leaves the render hint alone.

Another option is to round the coordinates in the plan itself. The plan is shared by every output and is stated in the frame's units; it knows neither the window's pixel ratio nor the scale that PaintPlotPlan derives from the area. Only the painter side knows where device pixels lie, so the alignment belongs here.

PaintMarks already does the matching conversion for the marks: it maps through the world transform, multiplies by the device's ratio and draws with the transform reset. The lines need the same numbers, so I move that conversion into PixelGrid and let both use it. MarkStamps then takes its scale and ratio from the grid. The values it receives are computed from the same expressions as before, so the marks keep their positions and their look.

The test for a raster paint engine is also needed twice, so it becomes OnPixels. On any other engine PaintLines makes the same setPen and drawLine calls as today, in the plan's units. The SVG and the PDF page have no pixel grid to align to, and a line shifted there would only be a wrong coordinate in a file that may be scaled later.

The ends along the line are not rounded. An error bar's length is a reading uncertainty, and I do not want to change it for looks. The sideways shift does apply to error bars, so a bar can be up to half a pixel off the exact middle of its mark. The plan's lines carry no kind that would let me exempt them, and a sharp bar is worth that offset.

A line counts as horizontal or vertical when its mapped ends agree to within a millionth of a pixel. I compare after mapping because the question is about device pixels, and a tolerance is safer than exact equality on computed doubles. A bar so short that both conditions hold is aligned in both directions and stays a dot. A slanted line keeps its mapped ends and its scaled width, so its geometry is the same although it is now drawn with the transform reset.

Drawing in reset coordinates takes the scale from m11 alone, which presumes a uniform scale without rotation. PaintPlotPlan applies exactly one uniform factor, and the marks already rely on the same presumption. The callers pass a painter with the rectangle of an image, a page area or the view, and none of them probably rotates the painter first, though that is worth a quick check.

The order of drawing matters, because the axes and the fitted line lie over the grid. Handling the aligned lines in a separate pass would break that order, so one loop handles both sorts as they come. PaintLines saves and restores the painter around the reset transform, so the marks that follow see the scaled painter as they do now.

A test can paint a small plan into a QImage whose size equals the frame. A horizontal black line at y = 100 with width 1 on white should leave row 100 black and rows 99 and 101 white away from its ends; the same should hold for a column with a vertical line. Further cases are an image with a device ratio of 1.5, where two full rows are expected, and a frame scaled down to half, where one full row is expected. A check that a slanted line still has intermediate tones would guard against losing antialiasing, and any existing test that compares PNG pixels exactly on a grid line would have to be looked at.

@@ -7,10 +7,13 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace varek {
 
@@ -19,6 +22,42 @@
 QColor ColourOf(PlotColour rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+// Whether the painter draws on pixels (the screen, the PNG), not on a vector
+// device (the SVG, the PDF).
+bool OnPixels(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// Where the plan's units lie on the pixels of a raster device: the painter's
+// pixels (of the widget, not of the window it lies in) times the device's ratio.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter)
+      : to_pixels_(painter.worldTransform()), ratio_(painter.device()->devicePixelRatioF()) {}
+
+  // The device's pixels a painter's pixel.
+  double Ratio() const { return ratio_; }
+  // Device pixels a unit of the plan.
+  double Scale() const { return to_pixels_.m11() * ratio_; }
+  // A point of the plan in device pixels.
+  QPointF Map(double x, double y) const { return to_pixels_.map(QPointF(x, y)) * ratio_; }
+
+  // A line's width in device pixels as a whole number of them, at least one.
+  static int WholeWidth(double width) {
+    return std::max(1, static_cast<int>(std::lround(width)));
+  }
+  // The place nearest to `middle` for the middle of a line `width` pixels
+  // wide that has both its edges on pixel borders.
+  static double Centre(double middle, int width) {
+    return width % 2 == 1 ? std::floor(middle) + 0.5 : std::round(middle);
+  }
+
+ private:
+  QTransform to_pixels_;
+  double ratio_;
+};
 
 // The top left of a text's box for its anchor point.
 QPointF BoxCorner(const PlotText& text, const QSizeF& box) {
@@ -29,6 +68,45 @@
     case Anchor::MiddleCentre: return {-box.width() / 2, -box.height() / 2};
   }
   return {};
+}
+
+// The lines in the plan's order. On a raster device a horizontal or vertical
+// one (grid, axes, error bars) covers whole pixels, so that antialiasing does
+// not spread it over a pale row more; its ends stay where the plan has them.
+void PaintLines(QPainter& painter, const std::vector<PlotLine>& lines) {
+  if (!OnPixels(painter)) {
+    for (const PlotLine& line : lines) {
+      painter.setPen(QPen(ColourOf(line.colour), line.width, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+    }
+    return;
+  }
+  constexpr double Tolerance = 1e-6;  // device pixels
+  const PixelGrid grid(painter);
+  painter.save();
+  painter.resetTransform();
+  for (const PlotLine& line : lines) {
+    QPointF from = grid.Map(line.x1, line.y1), to = grid.Map(line.x2, line.y2);
+    double width = line.width * grid.Scale();
+    const bool horizontal = std::abs(from.y() - to.y()) < Tolerance;
+    const bool vertical = std::abs(from.x() - to.x()) < Tolerance;
+    if (horizontal || vertical) {
+      const int whole = PixelGrid::WholeWidth(width);
+      if (horizontal) {
+        from.setY(PixelGrid::Centre(from.y(), whole));
+        to.setY(from.y());
+      }
+      if (vertical) {
+        from.setX(PixelGrid::Centre(from.x(), whole));
+        to.setX(from.x());
+      }
+      width = whole;
+    }
+    painter.setPen(
+        QPen(ColourOf(line.colour), width / grid.Ratio(), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from / grid.Ratio(), to / grid.Ratio());
+  }
+  painter.restore();
 }
 
 // The marks on a raster device (the screen, the PNG) are stamped, in the
@@ -41,8 +119,7 @@
  public:
   static constexpr int Steps = 4;
 
-  // `scale`: device pixels a unit of the plan; `ratio`: the device's pixels a painter's pixel.
-  MarkStamps(double scale, double ratio) : scale_(scale), ratio_(ratio) {}
+  explicit MarkStamps(const PixelGrid& grid) : scale_(grid.Scale()), ratio_(grid.Ratio()) {}
 
   // The mark with its centre at (x, y) in device pixels.
   void Draw(QPainter& painter, const PlotMark& mark, double x, double y) {
@@ -76,7 +153,7 @@
 };
 
 void PaintMarks(QPainter& painter, const std::vector<PlotMark>& marks) {
-  if (painter.paintEngine() == nullptr || painter.paintEngine()->type() != QPaintEngine::Raster) {
+  if (!OnPixels(painter)) {
     for (const PlotMark& mark : marks) {
       painter.setPen(QPen(ColourOf(mark.edge), mark.edge_width));
       painter.setBrush(ColourOf(mark.fill));
@@ -84,14 +161,12 @@
     }
     return;
   }
-  // The painter's pixels (of the widget, not of the window it lies in) times the device's ratio.
-  const QTransform to_pixels = painter.worldTransform();
-  const double ratio = painter.device()->devicePixelRatioF();
-  MarkStamps stamps(to_pixels.m11() * ratio, ratio);
+  const PixelGrid grid(painter);
+  MarkStamps stamps(grid);
   painter.save();
   painter.resetTransform();
   for (const PlotMark& mark : marks) {
-    const QPointF at = to_pixels.map(QPointF(mark.x, mark.y)) * ratio;
+    const QPointF at = grid.Map(mark.x, mark.y);
     stamps.Draw(painter, mark, at.x(), at.y());
   }
   painter.restore();
@@ -109,10 +184,7 @@
   painter.scale(scale, scale);
   painter.fillRect(QRectF(0, 0, plan.width, plan.height), ColourOf(plan.background));
 
-  for (const PlotLine& line : plan.lines) {
-    painter.setPen(QPen(ColourOf(line.colour), line.width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
-  }
+  PaintLines(painter, plan.lines);
   PaintMarks(painter, plan.marks);
   for (const PlotText& text : plan.texts) {
     QFont font(QString::fromStdString(plan.font_family));
